The series dialog can only be filled one cell at a time. Anyone who has a time series in a spreadsheet must press Add for each row and type both numbers, which is slow and invites typing errors. Let the user paste copied rows into the grid, with a Paste button next to Add and Del and with the usual paste key while the grid has the focus. Pasting starts at the current row, or after the last row when no row is current, and adds rows as needed. If the clipboard does not hold suitable lines of numbers, say so and leave the cells unchanged.

The dialog offers two row operations, Add and Del, and on_pressed_add creates exactly one row with "0" in both cells. Everything after that is typing. A series of 200 points copied from a spreadsheet therefore means 200 clicks and 400 cell entries, although the clipboard already holds the data in the shape of the grid, one line per row and one field per column.

The constructor connects nothing to the clipboard. Take the text "0\t1\n10\t2.5" with no cell current. Today there is no button for it, and the paste key has no handler set up here for the grid. If a cell is open for editing, its editor probably takes the whole text as one string, which is useless. With the new behaviour the same text appends two rows, "0" and "1", then "10" and "2.5".

I have to decide where pasted rows go. Spreadsheets overwrite from the current cell downwards, and users will expect that here too, so I start at currentRow() and write over what is there. When the data runs past the end, I add the missing rows. Without a current row, currentRow() is -1, and on_pressed_add already treats that as "append at rowCount()". Pasting follows the same rule, so the two buttons agree. As an example, take a grid of three rows with row 1 current and a clipboard of three lines. Rows 1 and 2 are overwritten, one row is appended as row 3, and the grid ends with four rows.

Columns need a rule as well. Copying only the value column is a natural thing to do, so lines with one number go into the current column and leave the other cell of an existing row alone. Lines with two numbers always fill both columns, even when the current cell is in the value column, because shifting them to the right would push the second number out of the grid. All lines must have the same width as the first one. Otherwise a gap in the copied range would silently put a value under the time heading.

The text has to be checked before any cell changes. If I wrote cells while parsing, a bad tenth line would leave nine rows overwritten, and the dialog has no undo among its buttons. So the helper first collects all rows, returns false on the first unsuitable line, and touches the table only when the whole text has passed. An empty clipboard, or one with only comments, also returns false, so the user always gets either a result or a message.

A field counts as a number when QString::toDouble() accepts it and the value is finite. That conversion uses the C locale, so "1,5" from a spreadsheet with decimal commas is refused. I could turn the comma into a point, but "1,500" may also mean fifteen hundred, and guessing wrong would corrupt a series without any sign. A refusal with a message is safer. The accepted field goes into the cell as it was copied, so "2.50" stays "2.50" and is not rounded or reformatted.

Blank lines and lines that start with "#" or "//" are skipped. The reader of series files skips these lines too, so the contents of a two-column file with blanks or tabs between the numbers and no trailing comments, including a "#TIME[s]\tVALUE" heading, can be pasted whole. A spreadsheet heading without the comment sign, such as "time value", is refused because its fields are not numbers. QString::simplified() trims each line and reduces tabs and runs of blanks to one blank, which also removes the carriage return of Windows line ends.

ListText.h already has pastedTableText, which handles rows pasted from a spreadsheet, but it produces the list-of-lists syntax with parentheses and returns any other text unchanged. To use it here I would have to take its result apart again and still detect the refused case, so a small parser of its own is simpler. It lives in an unnamed namespace and works on the QTableWidget, which keeps the class declaration as it is. Creating a row of zeros becomes a shared helper, because a pasted row beyond the end needs the same start as one from Add.

The paste key needs care with focus. A shortcut for the whole dialog could take the key away from a cell that is being edited, where the user wants an ordinary text paste. I therefore attach the QShortcut to the table and give it Qt::WidgetShortcut, so that it fires only when the table itself has the focus.

A test should pin down appending without a current row, the overwrite that runs past the last row, and a one-column paste into the value column that leaves the times alone. It should also check that "0\t1\nx\t2" and a text of uneven lines change no cell. The refusal opens a modal message box, so such a test has to close it. The existing use of on_pressed_add without a current row still appends a row of zeros.

@@ -12,6 +12,7 @@
 
 #include "KORVcore/Settings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,10 +22,58 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Korvella {
+
+namespace {
+
+void insertZeroRow(QTableWidget* table, int row) {
+  table->insertRow(row);
+  for (int column = 0; column < 2; ++column)
+    table->setItem(row, column, new QTableWidgetItem("0"));
+}
+
+// Writes lines of numbers over the cells from the current row downwards and adds the rows that are
+// missing; without a current row they go after the last row. Lines of two numbers fill both
+// columns, lines of one number the current column. Blank and comment lines are skipped, as in a
+// series file. Any other text returns false and leaves the cells as they are.
+bool pasteRows(QTableWidget* table, const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) {
+    const QString plain = line.simplified();
+    if (plain.isEmpty() || plain.startsWith('#') || plain.startsWith("//")) continue;
+    const QStringList numbers = plain.split(' ');
+    if (numbers.size() > 2 || (!rows.empty() && numbers.size() != rows.front().size()))
+      return false;
+    for (const QString& number : numbers) {
+      bool ok = false;
+      const double value = number.toDouble(&ok);
+      if (!ok || !std::isfinite(value)) return false;
+    }
+    rows.push_back(numbers);
+  }
+  if (rows.empty()) return false;
+
+  int row = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+  const int firstColumn = rows.front().size() == 2 ? 0 : std::max(table->currentColumn(), 0);
+  for (const QStringList& numbers : rows) {
+    if (row == table->rowCount()) insertZeroRow(table, row);
+    for (int i = 0; i < numbers.size(); ++i)
+      table->setItem(row, firstColumn + i, new QTableWidgetItem(numbers[i]));
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 TableInputWidget::TableInputWidget(const SerieTable* table, std::string fileName,
                                    QWidget* parent)
@@ -41,6 +90,15 @@
   connect(remove, &QPushButton::clicked, this, &TableInputWidget::on_pressed_delete);
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  auto* paste = new QPushButton(tr("Paste"), this);
+  const auto pasteClipboard = [this] {
+    if (!pasteRows(tableWidget_, QGuiApplication::clipboard()->text()))
+      QMessageBox::information(
+          this, QString(),
+          tr("The clipboard must hold only lines of one number or only lines of two numbers!"));
+  };
+  connect(paste, &QPushButton::clicked, this, pasteClipboard);
+  rowButtons->addWidget(paste);
   layout->addLayout(rowButtons);
 
   tableWidget_ = new QTableWidget(static_cast<int>(table_->size()), 2, this);
@@ -55,6 +113,10 @@
                             new QTableWidgetItem(QString::fromStdString(
                                 shortestRealText((*table_)[row][column]))));
   layout->addWidget(tableWidget_);
+  // Only while the table itself has the focus: a cell being edited keeps its own paste key.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), tableWidget_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteClipboard);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -72,9 +134,7 @@
   // currentRow() is -1 while no cell is current. Inserting at rowCount() then appends, whereas
   // with row 2 current the new row becomes row 2 and the old one moves to row 3.
   if (row < 0) row = tableWidget_->rowCount();
-  tableWidget_->insertRow(row);
-  for (int column = 0; column < 2; ++column)
-    tableWidget_->setItem(row, column, new QTableWidgetItem("0"));
+  insertZeroRow(tableWidget_, row);
 }
 
 void TableInputWidget::on_pressed_delete() {
